The benchmark states a target for the hi-speed run, 1.5 times the floor, but its output never mentions it, so whoever reads the results has to know the figure and compare by hand. The hi-speed result should show the allowed time and whether the run met it.

The 1.5 target for the hi-speed run exists only as a sentence in the header comment. At its end, Run fills run_s, wait_s, sync_s, floor_s and ratio, and nothing there compares ratio with the target. Someone reading the output therefore sees a ratio but no sign of what is acceptable, and a regression past 1.5 looks like any other number.

I put the target into a constant, kTargetRatio, and let the header comment name it. For the hi-speed run I then report target_s, the floor multiplied by that constant, and set a label, "within target" or "over target". A counter in seconds sits naturally beside run_s and floor_s, and the label gives the answer without arithmetic. I considered calling SkipWithError on a missed target, but that would present a slow yet valid measurement as a failed benchmark. The normal run has no stated target, so the new output depends on hiSpeed, and the normal run keeps exactly its present counters.

Take a hi-speed run with wait_s at 1.3, as the header comment works it out, and suppose sync_s is 0.2. The floor is then 1.5 s. With run_s at 2.1, the present lines give a ratio of 1.4 and nothing more; the new lines add target_s 2.25 and "within target". With run_s at 2.4, the ratio is 1.6, target_s is still 2.25 and the label reads "over target". A run that lands exactly on the target counts as within it, because the comment says "within 1.5 times".

The verdict uses the same averages as ratio, so the label and the ratio cannot tell different stories, apart from rounding right at the limit. It also means that one slow iteration can be hidden by faster ones, which is already true of ratio. If a benchmark is skipped with an error, its counters are probably not meaningful, and the label should be disregarded along with them. The existing counters keep their names and formulas, so a script that reads them should see the same values. A check of the output should confirm that target_s and the label appear for the hi-speed run and are absent from the normal one.

@@ -3,7 +3,8 @@
 // reply (two requests per security: the history and the real-time quote).
 // - NormalRun: one security after the other. Waiting: 200 x 2 x 20 ms = 8.0 s.
 // - HiSpeedRun: ten KwDownloader objects of 20 securities each, started half a second after
-//   they are made. Waiting: 0.5 s + 20 x 2 x 20 ms = 1.3 s. Target: within 1.5 times the floor.
+//   they are made. Waiting: 0.5 s + 20 x 2 x 20 ms = 1.3 s. Target: within 1.5 times the floor
+//   (kTargetRatio).
 // The floor is the waiting plus the disk's flushes that no run can skip: every security's price
 // database is rebuilt crash-safe (a new file beside the old one, its journal in memory, one
 // commit flushed to the disk, renamed over the old one). Next to every run, with nothing else
@@ -11,7 +12,9 @@
 // threads as the run has downloaders (one for the normal run), on the same disk; the best of
 // three such timings counts.
 // Counters: run_s (the run), wait_s, sync_s, floor_s (wait_s + sync_s), ratio (run over floor),
-// averaged over the iterations. Each iteration loads the list in a fresh data folder at least
+// averaged over the iterations. The hi-speed run adds target_s (the longest run_s that meets its
+// target) and the label "within target" or "over target".
+// Each iteration loads the list in a fresh data folder at least
 // one second after the last run, so that no two runs share a temporary folder name. The first
 // hi-speed iteration starts the download server.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
 constexpr int kLatencyMs = 20;
 constexpr int kDownloaders = 10;
 constexpr double kStartDelaySeconds = 0.5;
+// The hi-speed run's target: at most this many times the floor.
+constexpr double kTargetRatio = 1.5;
 
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -127,8 +132,15 @@
   state.counters["run_s"] = run;
   state.counters["wait_s"] = wait;
   state.counters["sync_s"] = sync;
-  state.counters["floor_s"] = wait + sync;
-  state.counters["ratio"] = run / (wait + sync);
+  const double floorSeconds = wait + sync;
+  state.counters["floor_s"] = floorSeconds;
+  state.counters["ratio"] = run / floorSeconds;
+  // Only the hi-speed run has a target.
+  if (hiSpeed) {
+    const double target = kTargetRatio * floorSeconds;
+    state.counters["target_s"] = target;
+    state.SetLabel(run <= target ? "within target" : "over target");
+  }
 }
 
 void NormalRun(benchmark::State& state) { Run(state, false); }
